The knob tests check gestures mostly one at a time, so nothing pins down what a finished gesture leaves behind for the next one. A stale press height, a stale start value, a fine rate that outlives its drag or overshoot past the top of the range could go unnoticed, although users move the same knob repeatedly. Please cover completed gestures in a row on mix, predelay and decay: a drag after a drag, a drag after a double click, and a wheel turn after a wheel turn. What the host sees should be checked separately for each gesture.

The need comes from how a rotary control is really used. Somebody drags it, lets go, presses somewhere else and drags again, or turns the wheel several notches. Each of those is a complete gesture, and the next one has to start from the value the parameter holds at that moment. A test that performs one gesture on a new control cannot tell a correct start from a start that happens to match the initial state.

ParamKnob keeps `dragStartY`, `dragStartValue` and `fineDrag` as members, so they outlive the release of the button. I expect that a press sets all three again, but that belongs to the control's implementation and is exactly what these tests should hold in place. If one of them were refreshed only under some condition, the first drag would still look right and the second would be wrong.

The support code is slightly awkward for this. `hostEvents()` describes the whole log since `listen()` was last called. After two drags of 30 units up from 0.2 it returns "begin 0.3000 end begin 0.4000 end". That string is correct, but when it fails it does not say directly which gesture went wrong, and it grows with every step of a sequence.

The test for a double click at the default already meets this problem. It double-clicks once from 0.5, then reaches into `knob.log->events` to clear the vector, and double-clicks again so that it can expect an empty string. I want the same operation on `KnobUnderTest` itself, as `takeHostEvents()`, which returns the description and then empties the log. For the two drags above, the first call returns "begin 0.3000 end" and the second returns "begin 0.4000 end".

Calling `listen()` between gestures would be an alternative, since it also starts a new log. It replaces the listener object on the processor, though, and it returns nothing, so every step would still need a separate `hostEvents()` call before it. Emptying the vector keeps the same listener registered and joins the reading and the forgetting in one call. `RepaintCounter::take()` already follows this pattern for repaint counts, so the name fits the test support.

`hostEvents()` itself stays const and keeps its meaning, because a single gesture needs nothing more. In the double-click test, the direct clearing becomes a call to `takeHostEvents()` whose result is ignored. The second double click there is still checked against an empty string. I leave the first one's text unchecked, because that loop runs over every control, and a control whose default is 0.5 would rightly send nothing for it.

For drags I prefer a table of sequences in which each drag carries its own press height, end height, modifiers and expected host text. The heights are offsets from the hit centre, because `KnobDriver` measures both `press` and `drag` from its anchor. This matters as soon as a press lies somewhere other than the centre. The distance that counts is then the difference between the two heights, not the end height alone.

The sequence with a second press elsewhere shows why. The first drag takes 0.2 to 0.3. The second presses at 40 and drags to 10, which is 30 units up, so the host must see 0.4. If the press height were still 0 from the first drag, the same mouse position would count as 10 units down, and the value would fall to about 0.2667. With both presses at the centre, that mistake would not show.

The rate needs its own sequences in both orders. A shift drag of 150 units moves 0.2 to 0.25, because shift divides the rate by ten, and a plain drag of 30 units must then reach 0.35. With a leftover fine rate it would reach only 0.26. In the other order, a plain drag gives 0.3 and a shift drag of 150 units gives 0.35, whereas a leftover full rate would give 0.8.

The last drag sequence deals with overshoot. From 0.9, a drag of 300 units up asks for 1.9 and stops at 1. The next drag of 30 units down has to arrive at 0.9, which is what a user expects after seeing the knob at its end. If the control remembered the unclamped figure, the second drag would come to 1.8, stay clamped at 1 and send no value at all.

A double click changes the value without a drag, so a drag that follows it is a separate case. I drag from 0.2 to 0.3, release, double-click, and then drag again by 30 units. The expected end is the default moved by 0.1. Since I do not want to rely on where each default lies, the direction depends on it: down when the default is above 0.5, up otherwise. The drag therefore stays inside the range and no limit can hide an error.

For that final drag I compare the value with a tolerance of 1.0e-5f and build the expected host text from the value the knob then holds. The wheel test just before the new wheel sequence builds its text in the same way. The default of a skewed parameter need not be a round number, so a fixed literal would be wrong here, while the tolerance still catches a drag that starts from 0.2 or 0.3.

For the wheel, one sequence starting at 0.96 is enough. A notch gives 0.98, a notch with shift gives 0.982, and the next plain notch asks for 1.002 and stops at 1. Another notch up must send nothing, and a notch down must then give 0.98. This covers the start value of each turn, the return from the fine step to the full step, and the limit, where a stored surplus would show as 1 or as some figure above 0.98.

All of this runs on the controls in `kDrivenControls`, so a linear range and skewed ranges are both exercised. I keep the exact figures away from the other knobs, because I have not checked that their ranges reproduce them to four decimals. Each sequence builds its own `KnobUnderTest`, so the state carried over is only the state from earlier gestures in that sequence. Trace messages name the control, and the drag sequence or the wheel turn, so a failure points at its place.

@@ -51,6 +51,13 @@
     // Only events for this control's parameter index are described, in the form the cases expect,
     // such as "begin 0.5000 1.0000 end".
     std::string hostEvents() const { return describeHostEvents (*log, parameter().getParameterIndex()); }
+    // The same, and empties the log, so that each gesture of a sequence can be checked on its own.
+    std::string takeHostEvents()
+    {
+        auto text = hostEvents();
+        log->events.clear();
+        return text;
+    }
     // The const_cast lets the const accessors below reach the fixture's non-const parameter
     // lookup.
     juce::RangedAudioParameter& parameter() const { return const_cast<EditorFixture&> (fixture).parameter (id); }
@@ -120,6 +127,34 @@
       { { -150, leftButton } }, "", 0.4f },
 };
 
+// A press, one move and the release, as one of several drags on the same control.
+struct WholeDrag
+{
+    float from, to;   // from the hit centre, console units, down is positive
+    juce::ModifierKeys mods;
+    const char* hostSees;
+};
+
+struct DragSequence
+{
+    const char* name;
+    float start;
+    std::vector<WholeDrag> drags;
+};
+
+const DragSequence kDragSequences[] {
+    { "the second drag adds to the first", 0.2f,
+      { { 0, -30, leftButton, "begin 0.3000 end" }, { 0, -30, leftButton, "begin 0.4000 end" } } },
+    { "the second press lies elsewhere", 0.2f,
+      { { 0, -30, leftButton, "begin 0.3000 end" }, { 40, 10, leftButton, "begin 0.4000 end" } } },
+    { "a fine drag, then the full rate", 0.2f,
+      { { 0, -150, leftButtonShift, "begin 0.2500 end" }, { 0, -30, leftButton, "begin 0.3500 end" } } },
+    { "the full rate, then a fine drag", 0.2f,
+      { { 0, -30, leftButton, "begin 0.3000 end" }, { 0, -150, leftButtonShift, "begin 0.3500 end" } } },
+    { "movement past the top is not kept", 0.9f,
+      { { 0, -300, leftButton, "begin 1.0000 end" }, { 0, 30, leftButton, "begin 0.9000 end" } } },
+};
+
 TEST (ParamKnobDrag, SendsOneGestureWithTheDraggedValues)
 {
     for (const auto* id : kDrivenControls)
@@ -148,6 +183,28 @@
     }
 }
 
+TEST (ParamKnobDrag, EachDragInARowStartsFromTheValueTheLastOneLeft)
+{
+    for (const auto* id : kDrivenControls)
+    {
+        for (const auto& sequence : kDragSequences)
+        {
+            SCOPED_TRACE (juce::String (id) + ": " + sequence.name);
+            KnobUnderTest knob (id);
+            knob.startAt (sequence.start);
+            auto mouse = knob.driver();
+
+            for (const auto& drag : sequence.drags)
+            {
+                mouse.press (drag.mods, drag.from);
+                mouse.drag (drag.to, drag.mods);
+                mouse.release (drag.to);
+                EXPECT_EQ (knob.takeHostEvents(), drag.hostSees);
+            }
+        }
+    }
+}
+
 TEST (ParamKnobDrag, MovingSidewaysSendsNoRoundingDifferences)
 {
     // Every height of a full-range drag, each followed by a sideways move at that height.
@@ -259,9 +316,38 @@
         knob.driver().doubleClick();
         // Clears the gesture of the first double click, which moved 0.5 to the default, so only
         // the second double click is checked.
-        knob.log->events.clear();
+        knob.takeHostEvents();
         knob.driver().doubleClick();
         EXPECT_EQ (knob.hostEvents(), "");
+    }
+}
+
+// The drag after the double click counts from the default, not from where the first drag began or
+// ended. It moves towards the middle of the range, so it meets no limit.
+TEST (ParamKnobDoubleClick, TheNextDragStartsFromTheDefault)
+{
+    for (const auto* id : kDrivenControls)
+    {
+        SCOPED_TRACE (id);
+        KnobUnderTest knob (id);
+        const float defaultValue = knob.parameter().getDefaultValue();
+        const float dy = defaultValue > 0.5f ? 30.0f : -30.0f;
+        knob.startAt (0.2f);
+        auto mouse = knob.driver();
+
+        mouse.press (leftButton);
+        mouse.drag (-30, leftButton);
+        mouse.release (-30);
+        EXPECT_EQ (knob.takeHostEvents(), "begin 0.3000 end");
+
+        mouse.doubleClick();
+        EXPECT_EQ (knob.takeHostEvents(), "begin " + juce::String (defaultValue, 4).toStdString() + " end");
+
+        mouse.press (leftButton);
+        mouse.drag (dy, leftButton);
+        mouse.release (dy);
+        EXPECT_NEAR (knob.value(), defaultValue - dy / 300.0f, 1.0e-5f);
+        EXPECT_EQ (knob.takeHostEvents(), "begin " + juce::String (knob.value(), 4).toStdString() + " end");
     }
 }
 
@@ -354,6 +440,38 @@
     }
 }
 
+TEST (ParamKnobWheel, EachTurnInARowStartsFromTheValueTheLastOneLeft)
+{
+    struct Turn
+    {
+        const char* name;
+        juce::MouseWheelDetails details;
+        juce::ModifierKeys mods;
+        const char* hostSees;
+    };
+
+    // All turns of one control, in order, from 0.96.
+    const Turn turns[] {
+        { "up", wheel (0, kNotch), noButtons, "begin 0.9800 end" },
+        { "up with shift", wheel (0, kNotch), juce::ModifierKeys::shiftModifier, "begin 0.9820 end" },
+        { "up to the top", wheel (0, kNotch), noButtons, "begin 1.0000 end" },
+        { "up at the top", wheel (0, kNotch), noButtons, "" },
+        { "down again", wheel (0, -kNotch), noButtons, "begin 0.9800 end" },
+    };
+
+    for (const auto* id : kDrivenControls)
+    {
+        KnobUnderTest knob (id);
+        knob.startAt (0.96f);
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE (juce::String (id) + ": " + turn.name);
+            knob.driver().turnWheel (turn.details, turn.mods);
+            EXPECT_EQ (knob.takeHostEvents(), turn.hostSees);
+        }
+    }
+}
+
 TEST (ParamKnobWheel, ATurnDuringADragJoinsItsGesture)
 {
     for (const auto* id : kDrivenControls)
